The fade tests mostly look at the Stage when a fade turns or once it has run out. A change that leaks out early, or a pending operation of the wrong kind, can slip past the tests for repeated shows and closes, chained fades and closing down to a named actor. The named close only counts its log entries, and no fading show in a widget manager keeps the screen beneath it. Please have those tests cover the wait as well, check the named close's exact calls, and add cases for a dialog, a target that is not on the stack and a target already on top.

The promise behind a fade has two halves. The requested change happens at the turning point, and until then nothing happens at all. The tests for repeated shows and closes check the first half well, but for the second half they run a block of passes in a bare loop and look at the result afterwards.

In the test with two fading closes, `CloseTopActor(1, kFade)` is followed by ten passes, then `CloseTopActor(2, kFade)`, then passes 11 to 120, and only then are the log and the names compared. If the Stage popped C with result 2 at pass 11 instead of pass 55, the log would still read `Closed(C,2)`, `Resumed(B,2)` and the test would pass. The comment above the test states the timing, yet no check there holds it.

The Stage publishes what the next turning point will do in `PendingOperation`, with a separate value for popping the top, popping to a target, pushing and doing nothing. That makes the wait observable without touching the program. During a wait three things should hold after each pass: the pending value is the expected one, the actor names are unchanged, and no listener has been told anything.

I put those three checks into one helper, `RunQuietPasses`, which takes a pass count and the expected pending value. It copies the names and the log on entry, so it works whether the log was cleared first or already has entries. The alternative is to repeat the three checks in each loop, but that buries the sequence of a test under bookkeeping and invites one of them to be forgotten. Because `FadeTest` is only an alias of the shared fixture, it becomes a small class derived from `shelltest::StageFixture`. The helper concerns fades, so the shared support header has no need of it.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure would leave the helper early with passes still owed, and the later checks of the test would then fail for a misleading reason. The price is more output when something breaks, so each message carries the pass number and the count to show where the wait first went wrong.

The same helper describes the time after a turning point, with `Stage::kNothing` as the expected value. In the test with two shows, the first fade turns at pass 55 and the second turns 20 passes later with nothing left to do. The counts become 20, 34, one single pass and 65, which add up to the same 120 passes. The 65 quiet passes now cover the second fade's turning point pass by pass, where the present lines compare only the end state.

For the two closes the counts are 10, 44, one and 65. With the hypothetical early pop at pass 11, the present lines see the right final log and accept it. Under the new lines the first of the 44 passes finds the names A, B where A, B, C is expected, and the log has grown by two entries, so the test fails at pass 1 of 44.

The chained fade needs more care. `ChainingListener` shows Level from within the pass that closes Map, so the new fade joins the tree while the manager is probably still walking its children. That walk may already give the new fade its first update, so its turning point can come one pass earlier than a plain count of 55 suggests. I therefore require only 50 quiet passes after pass 55 and let an ordinary loop run the rest up to 240. Directly after pass 55 I also check that `PendingOperation` is `Stage::kPushPending`, because that value is exactly what the listener's call must leave behind.

`CloseActorsAbove` has a different gap. Its test ends with `EXPECT_EQ(mLog.size(), 4u)`, and the number alone says nothing about order, names or the result. Closing down to MainMenu with result 8 should pop Game and then GameManager, each pop giving a closed call and then a resumed call for the actor below. The exact log is `Closed(Game,8)`, `Resumed(GameManager,8)`, `Closed(GameManager,8)`, `Resumed(MainMenu,8)`. Four entries carrying result 0 satisfy the present check but not this one, and the exact comparison still implies the count.

The Stage also documents that a target name missing from the stack empties it. With Menu and Map on the stack and result 6, Map is closed, Menu is resumed, and then Menu is closed with nobody left to resume. That gives three entries, and the last one is the interesting one, since a pop loop that stopped at the bottom actor would lose it. The new case also requires that both actors stay until the turning point.

The opposite edge is a target that is already on top. Nothing should be popped, and no listener should hear anything. I do not pin the pending value during that wait, because a Stage that noticed there was nothing to do and started no fade would be just as correct. After 120 passes the log must be empty, both actors must still be there, and nothing may be pending.

The remaining gap is the `replaces` flag. A push behind a fade has to carry that flag until the turning point, and losing it would make every dialog behave like a screen. The new case shows Menu with a widget and then Options with `replaces` false behind a fade. During the wait the Stage's children are just the menu widget, and after the turning point they are both widgets. If the flag were lost, the menu widget would be missing at that point. I check membership with `HasWidget` plus the child count, because drawing order is a separate matter.

That dialog case then closes Options with result 3 behind a second fade. The 65 quiet passes in between let the first fade finish, so the second close starts with no other fade running and its turning point is again the 55th pass. Afterwards the log is `Closed(Options,3)`, `Resumed(Menu,3)` and the menu widget is the only child. This also guards against a pop that puts back a widget which was never taken away.

No check becomes weaker. The existing comparisons of names and logs stay in place, apart from the count that the exact log absorbs, and the total number of passes in each reworked test is unchanged. The expected pending values follow from the Stage's documented constants, and the turning pass of 55 is the one these tests already rely on. What remains to be confirmed by running them is that the target close reports `Stage::kPopToTarget` even for a name that is not on the stack, which is probably so because the name is resolved while popping.

@@ -16,9 +16,25 @@
 using shelltest::RecordingContext;
 using Transitions::TransitionFade;
 using Transitions::TransitionWidget;
-using FadeTest = shelltest::StageFixture;
 
 constexpr int kFade = Stage::kFade;
+
+class FadeTest : public shelltest::StageFixture {
+ protected:
+  // Runs update passes in which the Stage has to stay as it is: after each of them the given
+  // operation is pending, the actors are those from before the call, and no listener has heard
+  // anything more. A failure does not cut the passes short, so the counts of the test still hold.
+  void RunQuietPasses(int count, std::int32_t pending) {
+    const std::vector<std::string> actors = ActorNames();
+    const Log heard = mLog;
+    for (int pass = 1; pass <= count; ++pass) {
+      UpdatePass();
+      EXPECT_EQ(mStage.PendingOperation, pending) << "pass " << pass << " of " << count;
+      EXPECT_EQ(ActorNames(), actors) << "pass " << pass << " of " << count;
+      EXPECT_EQ(mLog, heard) << "pass " << pass << " of " << count;
+    }
+  }
+};
 
 // Follows one fade from start to removal. It acts on each fifth update and moves alpha by 25:
 // update 50 gives 250, and update 55 would give 275 but stops at 255, which is the turning point
@@ -105,12 +121,14 @@
 // it turns at update 75 and finds nothing to do.
 TEST_F(FadeTest, SecondShowBeforeTheTurningPointReplacesThePendingActor) {
   mStage.ShowActor(L"First", nullptr, &mListener, true, kFade);
-  for (int update = 1; update <= 20; ++update) UpdatePass();
+  RunQuietPasses(20, Stage::kPushPending);
   mStage.ShowActor(L"Second", nullptr, &mListener, true, kFade);
-  for (int update = 21; update <= 55; ++update) UpdatePass();
+  // Updates 21 to 54, then the turning point of the first fade.
+  RunQuietPasses(34, Stage::kPushPending);
+  UpdatePass();
   EXPECT_EQ(mLog, (Log{"Opened(Second)"}));
   // The second fade turns 20 updates later with nothing left to do.
-  for (int update = 56; update <= 120; ++update) UpdatePass();
+  RunQuietPasses(65, Stage::kNothing);
   EXPECT_EQ(ActorNames(), (std::vector<std::string>{"Second"}));
   EXPECT_EQ(mLog, (Log{"Opened(Second)"}));
 }
@@ -190,6 +208,34 @@
   }
 }
 
+// The pending push keeps its replaces flag until the turning point: a dialog joins the screen
+// beneath it among the Stage's children, where a replacing push would take that screen away.
+TEST_F(FadeTest, ADialogShownBehindAFadeLeavesTheScreenBeneathInPlace) {
+  Plumo::Widget* menu = MakeWidget();
+  Plumo::Widget* options = MakeWidget();
+  mStage.ShowActor(L"Menu", menu, &mListener, true, Stage::kNoTransition);
+  mLog.clear();
+  mStage.ShowActor(L"Options", options, &mListener, false, kFade);
+  RunQuietPasses(54, Stage::kPushPending);
+  EXPECT_EQ(mStage.mChildren, (Plumo::WidgetContainer::WidgetList{menu}));
+  UpdatePass();
+  EXPECT_EQ(mLog, (Log{"Covered(Menu)", "Opened(Options)"}));
+  EXPECT_EQ(mStage.mChildren.size(), 2u);
+  EXPECT_TRUE(mStage.HasWidget(menu));
+  EXPECT_TRUE(mStage.HasWidget(options));
+  // Lets the first fade run out, so that the close has the only one.
+  RunQuietPasses(65, Stage::kNothing);
+
+  mLog.clear();
+  mStage.CloseTopActor(3, kFade);
+  RunQuietPasses(54, Stage::kPopTop);
+  EXPECT_TRUE(mStage.HasWidget(options));
+  UpdatePass();
+  EXPECT_EQ(mLog, (Log{"Closed(Options,3)", "Resumed(Menu,3)"}));
+  // The menu's widget never left, so the pop must not add it a second time.
+  EXPECT_EQ(mStage.mChildren, (Plumo::WidgetContainer::WidgetList{menu}));
+}
+
 // The second close replaces the result of the pending pop instead of adding another. At update 55
 // C is closed with 2, and the fade started after update 10 turns at update 65 with nothing
 // pending, so B stays on the stack.
@@ -198,9 +244,12 @@
     mStage.ShowActor(name, nullptr, &mListener, true, Stage::kNoTransition);
   mLog.clear();
   mStage.CloseTopActor(1, kFade);
-  for (int update = 1; update <= 10; ++update) UpdatePass();
+  RunQuietPasses(10, Stage::kPopTop);
   mStage.CloseTopActor(2, kFade);
-  for (int update = 11; update <= 120; ++update) UpdatePass();
+  // Updates 11 to 54, then the pop, then the second fade's turning point among the rest.
+  RunQuietPasses(44, Stage::kPopTop);
+  UpdatePass();
+  RunQuietPasses(65, Stage::kNothing);
   EXPECT_EQ(mLog, (Log{"Closed(C,2)", "Resumed(B,2)"}));
   EXPECT_EQ(ActorNames(), (std::vector<std::string>{"A", "B"}));
 }
@@ -227,10 +276,16 @@
   mStage.CloseTopActor(0, kFade);
   // Map is gone but Level is not there yet, so the chained push did not slip into the turning
   // point already running.
-  for (int update = 1; update <= 55; ++update) UpdatePass();
+  RunQuietPasses(54, Stage::kPopTop);
+  UpdatePass();
   EXPECT_EQ(ActorNames(), (std::vector<std::string>{"Menu"}));
-  // Level's own fade needs another 55 updates to turn, and the rest lets both fades run out.
-  for (int update = 56; update <= 240; ++update) UpdatePass();
+  EXPECT_EQ(mStage.PendingOperation, Stage::kPushPending);
+  // Level's own fade needs 55 updates to turn. The pass that started it may have given it the
+  // first one already, so only 50 passes are required to be quiet.
+  RunQuietPasses(50, Stage::kPushPending);
+  // The rest brings the turning point and lets both fades run out.
+  for (int update = 106; update <= 240; ++update) UpdatePass();
+  EXPECT_EQ(mStage.PendingOperation, Stage::kNothing);
   EXPECT_EQ(ActorNames(), (std::vector<std::string>{"Menu", "Level"}));
 }
 
@@ -239,13 +294,41 @@
     mStage.ShowActor(name, nullptr, &mListener, true, Stage::kNoTransition);
   mLog.clear();
   mStage.CloseActorsAbove(L"MainMenu", 8, kFade);
-  for (int update = 1; update < 55; ++update) UpdatePass();
+  RunQuietPasses(54, Stage::kPopToTarget);
   EXPECT_EQ(ActorNames().size(), 3u);
   // The 55th pass is the turning point; up to the 54th all three actors were still there.
   UpdatePass();
   EXPECT_EQ(ActorNames(), (std::vector<std::string>{"MainMenu"}));
-  // Two actors are popped, and four entries fit one closed and one resumed call for each of them.
-  EXPECT_EQ(mLog.size(), 4u);
+  // Two actors are popped one after the other, so GameManager is resumed before it is closed.
+  EXPECT_EQ(mLog, (Log{"Closed(Game,8)", "Resumed(GameManager,8)", "Closed(GameManager,8)",
+                       "Resumed(MainMenu,8)"}));
+  EXPECT_EQ(mStage.PendingOperation, Stage::kNothing);
+}
+
+// No actor has the name, so the turning point pops down to the empty stack. The last actor is
+// closed like the others, with nobody beneath it to resume.
+TEST_F(FadeTest, CloseActorsAboveAnUnknownNameWithAFadeEmptiesTheStack) {
+  for (const wchar_t* name : {L"Menu", L"Map"})
+    mStage.ShowActor(name, nullptr, &mListener, true, Stage::kNoTransition);
+  mLog.clear();
+  mStage.CloseActorsAbove(L"Nowhere", 6, kFade);
+  RunQuietPasses(54, Stage::kPopToTarget);
+  UpdatePass();
+  EXPECT_EQ(mLog, (Log{"Closed(Map,6)", "Resumed(Menu,6)", "Closed(Menu,6)"}));
+  EXPECT_TRUE(mStage.GetActors().empty());
+  RunQuietPasses(65, Stage::kNothing);
+}
+
+TEST_F(FadeTest, CloseActorsAboveTheTopActorWithAFadePopsNobody) {
+  for (const wchar_t* name : {L"Menu", L"Map"})
+    mStage.ShowActor(name, nullptr, &mListener, true, Stage::kNoTransition);
+  mLog.clear();
+  mStage.CloseActorsAbove(L"Map", 8, kFade);
+  // Whether a fade runs for this is up to the Stage, so only the outcome is checked.
+  for (int update = 1; update <= 120; ++update) UpdatePass();
+  EXPECT_TRUE(mLog.empty());
+  EXPECT_EQ(ActorNames(), (std::vector<std::string>{"Menu", "Map"}));
+  EXPECT_EQ(mStage.PendingOperation, Stage::kNothing);
 }
 
 TEST_F(FadeTest, CloseAllAfterAFadePushClosesOnlyTheRealActors) {
